The detector trainer's tests check label transforms, window crops and the scan itself, but leave much of the selection of training data unchecked. No test ties the validation split to its documented hash or checks the list of training photos. None checks which windows count as lying on a photo or on the photo part of a turned canvas. Every direct photo scan uses an all-skin mask, and the miner's capped list of passed squares is never requested. Please cover these choices, because an error there silently trains on the wrong data while the present tests stay green.

The trainer makes several decisions before any boosting starts: which photos train and which validate, which labelled windows are usable on a photo, and which face-free windows a scan tries. The present tests are strong on how a chosen window is cropped, encoded and classified. They say much less about how it is chosen, and a mistake in that choice gives no visible error, only a worse model.

The scan tests show the gap most clearly. Each test that calls `passedSquaresOf` directly builds `skin` with `skin.px.assign(g.px.size(), 255)`, so every pixel counts as skin. Under those lines a scan that ignored the mask completely would give the same squares as one that honours it. The miner's header states that only windows centred on skin-like chroma are negatives, so this is a stated property that deserves its own check.

To test it I need masks that are only partly skin, so I add a small helper, `skinMask`, that marks the first `columns` columns of a photo. The three existing scan tests ask it for the full width and get the same all-255 mask as before. I leave their random sequences and pixel formulas alone, because their expectations, such as some windows passing, depend on the pixel values.

The mask test uses a cascade that every window passes, so the returned squares are exactly the windows tried. One existing test already builds such a cascade inline from three copies of `passingStage()`, and I move that into `allPassingModel` so both tests share it. `halfPassingModel` would be a poor choice here: a missing square could then mean either that the mask excluded it or that the cascade rejected it.

I scan one photo of 53 x 41 pixels three times: with a full mask, with skin in the first 26 columns, and with no skin. The last scan must report no windows and no squares. The squares of the partial scan must be a subset of those of the full scan. For a square of side 20 at x = 0 the centre is at 10, well left of column 26, so it must be present. At x = 30 the centre is at 40, so it must be absent. With the present all-skin masks both squares come back, and nothing tells a correct scan from a wrong one.

The exact column at which the scan switches from trying to skipping depends on how a level position is rounded back to the photo, and I do not want to pin that down. I therefore leave a slack of one pixel plus a tenth of the side around the boundary, which is 3 pixels for a side of 20. Squares inside that band are only required to be in the full scan. Counters for both sides make sure that neither branch of the check is empty.

The miner's `passedSquares` is a separate entry point from `mine`, and the existing miner test only calls `mine`. That test already has a folder with two photos and a loaded miner, so I add the new checks there instead of writing a second temporary folder. I request at most 40 squares, once from at most 3 variants and once from all of them, each with one thread and with three threads.

The results must agree as sets, stay within the cap, be sorted by variant, use no more variants than requested and lie on the variant they name. I compare them through `sortedSquares`, because the header promises an order by variant but says nothing about the order within one. I also do not demand exactly 40 squares, since the contract says at most. These checks use `EXPECT` macros, so a failure in them still reaches the `rm -rf` line that cleans up the folder.

For the photo split, the header defines the validation side as FNV-1a in 32 bits, modulo 10, equal to 0. I compute that hash independently in a new test and compare it with `isValidationIdentity`. A changed hash could still put a plausible share of people in validation, yet it would move people between the sides and make models trained before and after the change incomparable.

The same test gives `trainingPhotos` two photos for each of 200 identities, with the second photos placed after all the first ones. The expected list follows from the hash and must match in content and order. Because the two photos of a person are 200 positions apart, an implementation that split by position would fail. I also require that the list is neither empty nor complete, so that the comparison really involves both sides.

`windowOnPhoto` allows a window to run at most 5% of its side past the photo. With a side of 40 that limit is 2 pixels. On a photo 100 pixels wide, a centre at x = 19 puts the left edge at -1, which is 2.5% outside and allowed. A centre at x = 17 puts it at -3, which is 7.5% outside and refused. I test one allowed and one refused position at each of the four edges, and stay away from exactly 2 pixels so that floating-point rounding cannot decide the result.

A turned photo needs a further check, because its canvas has mid-grey corners where there is no photo. A window there can lie fully on the canvas and still show nothing useful. For 30 degrees either way, I first require that `turnPhotoWithCover` gives the same pixels and face position as `rotatePhoto`. Then the window of a face at the photo's centre must be covered, while a window of side 12 in any canvas corner must pass `windowOnPhoto` and fail `windowCovered`. That is the case which justifies having both functions.

The existing test of turned and mirrored labels checks points, box positions and roll, but not the window derived from the box, and its face has no yaw. I give the face a yaw of 7 and require -7 after mirroring, since the sign of the yaw decides which kind a half-turned face trains. I also require that the window keeps its side under turning and mirroring, and that its centre follows the labelled point when the photo is turned.

I considered checking ignore regions under the same transforms, but the header describes their handling less explicitly than that of faces, so I leave them out. All the new expectations come from the documented contracts or from simple geometry, and no production code has to change. No existing check is loosened, and the comment at the top of the file gets a wording that includes the choice of photos and windows.

@@ -1,6 +1,6 @@
 // The detector trainer: its window features agree with the detector's
-// classifier bit for bit, its identity split, and the label transforms of
-// turned and mirrored photos and window crops.
+// classifier bit for bit, its choice of training photos and windows, and the
+// label transforms of turned and mirrored photos and window crops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,37 @@
     while (m.stages.size() < 3)
         m.stages.push_back(facetrain::passingStage());
     return m;
+}
+
+// A cascade every window passes: a scan with it returns what it tried.
+PairModel allPassingModel()
+{
+    PairModel m;
+    m.stages.assign(3, facetrain::passingStage());
+    return m;
+}
+
+// A skin mask of a photo's size: skin in the first `columns` columns only.
+GreyImage skinMask(const GreyImage& g, int columns)
+{
+    GreyImage skin;
+    skin.width = g.width;
+    skin.height = g.height;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            skin.px.push_back(static_cast<uint8_t>(x < columns ? 255 : 0));
+    return skin;
+}
+
+// Passed squares as (variant, x, y, side) in sorted order, so that two
+// choices compare whatever order their squares come in.
+std::vector<std::array<double, 4>> sortedSquares(const std::vector<PassedSquare>& squares)
+{
+    std::vector<std::array<double, 4>> keys;
+    for (const PassedSquare& q : squares)
+        keys.push_back(std::array<double, 4>{{static_cast<double>(q.variant), q.x, q.y, q.side}});
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Level planes, 16-bit sums and squared sums of an image, laid out as the
@@ -183,6 +214,35 @@
     EXPECT_LT(validation, 40);
 }
 
+// The validation split is the identity's 32-bit FNV-1a hash modulo 10, so a
+// person stays on one side from one training run to the next; the training
+// photos are those of all other identities, in the order of the labels.
+TEST(DetectorTrainerData, TrainingPhotosAreThoseOutsideTheHashedSplit)
+{
+    std::vector<LabelledPhoto> photos;
+    for (int shot = 1; shot <= 2; ++shot)
+        for (int i = 0; i < 200; ++i) {
+            LabelledPhoto p;
+            p.file = "images/lfw_person" + std::to_string(i) + "_000" + std::to_string(shot) + ".jpg";
+            photos.push_back(p);
+        }
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const std::string identity = photoIdentity(photos[i].file);
+        ASSERT_EQ(identity, "person" + std::to_string(i % 200));
+        uint32_t h = 2166136261u;
+        for (char ch : identity)
+            h = (h ^ static_cast<uint8_t>(ch)) * 16777619u;
+        EXPECT_EQ(isValidationIdentity(identity), h % 10 == 0) << identity;
+        if (h % 10 != 0)
+            expected.push_back(i);
+    }
+    const std::vector<size_t> training = trainingPhotos(photos);
+    EXPECT_EQ(training, expected);
+    EXPECT_GT(training.size(), 0u);
+    EXPECT_LT(training.size(), photos.size());
+}
+
 // A bright dot at a labelled point stays under the point when the photo is
 // turned (30 and 90 degrees clockwise) or mirrored; box centres move with it.
 TEST(DetectorTrainerData, TurnedAndMirroredLabelsFollowThePixels)
@@ -202,6 +262,7 @@
     f.y = 5.5;
     f.w = f.h = 8;
     f.roll = 2;
+    f.yaw = 7;
     f.lm39.push_back(PointF{28.5, 9.5});
     L.faces.push_back(f);
     // Centre of the dot: the brightness-weighted mean of the bright pixels.
@@ -224,6 +285,11 @@
         EXPECT_NEAR(p.y, b.y, 0.5) << deg;
         EXPECT_NEAR(rl.faces[0].x + 4, p.x, 1e-9) << deg;
         EXPECT_NEAR(rl.faces[0].roll, 2 + deg, 1e-9);
+        // The window it trains stays centred on the point, at its size.
+        const WindowSquare sq = windowOfBox(rl.faces[0]);
+        EXPECT_NEAR(sq.cx, p.x, 1e-9) << deg;
+        EXPECT_NEAR(sq.cy, p.y, 1e-9) << deg;
+        EXPECT_NEAR(sq.side, windowOfBox(f).side, 1e-9) << deg;
     }
     GreyImage m;
     LabelledPhoto ml;
@@ -232,6 +298,9 @@
     EXPECT_NEAR(ml.faces[0].lm39[0].x, b.x, 0.5);
     EXPECT_NEAR(ml.faces[0].x, 40 - 24.5 - 8, 1e-9);
     EXPECT_EQ(ml.faces[0].roll, -2);
+    EXPECT_EQ(ml.faces[0].yaw, -7);
+    EXPECT_NEAR(windowOfBox(ml.faces[0]).cy, 9.5, 1e-9);
+    EXPECT_NEAR(windowOfBox(ml.faces[0]).side, windowOfBox(f).side, 1e-9);
 }
 
 // The faces each kind trains on, as the trainers meet them: the photo as
@@ -314,6 +383,67 @@
             ASSERT_EQ(w[static_cast<size_t>(y * 20 + x)], img.at(20 + y, 34 - x)) << x << "," << y;
 }
 
+// A window may run 5% of its side past the photo and no further: with a side
+// of 40, one pixel past any edge is taken and three pixels are not.
+TEST(DetectorTrainerData, WindowRunsAtMostATwentiethPastThePhoto)
+{
+    const struct {
+        double cx, cy;
+        bool on;
+    } cases[] = {
+        {50, 40, true},  {20, 20, true},   {80, 60, true},
+        {19, 40, true},  {17, 40, false},  // left edge
+        {81, 40, true},  {83, 40, false},  // right edge
+        {50, 19, true},  {50, 17, false},  // top edge
+        {50, 61, true},  {50, 63, false},  // bottom edge
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windowOnPhoto(WindowSquare{c.cx, c.cy, 40}, 100, 80), c.on) << c.cx << "," << c.cy;
+}
+
+// A photo turned with its cover is the photo rotatePhoto makes, and the cover
+// tells its pixels from the canvas around them: the window of a face in the
+// middle is covered, one in a corner of the canvas is not, although it lies
+// on the canvas.
+TEST(DetectorTrainerData, CoverTellsTheTurnedPhotoFromItsCanvas)
+{
+    const testimg::Image src = testimg::random(40, 30, 1, 13);
+    GreyImage img;
+    img.width = 40;
+    img.height = 30;
+    for (int y = 0; y < 30; ++y)
+        img.px.insert(img.px.end(), src.row(y), src.row(y) + 40);
+    LabelledPhoto L;
+    L.width = 40;
+    L.height = 30;
+    LabelledFace f;
+    f.x = 16;
+    f.y = 11;
+    f.w = f.h = 8;
+    L.faces.push_back(f);
+    for (double deg : {30.0, -30.0}) {
+        GreyImage plain, turned = img, cover;
+        LabelledPhoto plainLabels, labels = L;
+        rotatePhoto(img, L, deg, &plain, &plainLabels);
+        turnPhotoWithCover(&turned, &labels, deg, &cover);
+        EXPECT_EQ(turned.width, plain.width) << deg;
+        EXPECT_EQ(turned.height, plain.height) << deg;
+        EXPECT_EQ(turned.px, plain.px) << deg;
+        ASSERT_EQ(labels.faces.size(), 1u);
+        EXPECT_EQ(labels.faces[0].x, plainLabels.faces[0].x) << deg;
+        EXPECT_EQ(labels.faces[0].y, plainLabels.faces[0].y) << deg;
+        ASSERT_EQ(cover.width, turned.width);
+        ASSERT_EQ(cover.height, turned.height);
+        EXPECT_TRUE(windowCovered(cover, windowOfBox(labels.faces[0]))) << deg;
+        for (double cx : {6.0, cover.width - 6.0})
+            for (double cy : {6.0, cover.height - 6.0}) {
+                const WindowSquare corner{cx, cy, 12};
+                EXPECT_TRUE(windowOnPhoto(corner, cover.width, cover.height)) << deg << " at " << cx << "," << cy;
+                EXPECT_FALSE(windowCovered(cover, corner)) << deg << " at " << cx << "," << cy;
+            }
+    }
+}
+
 // Glasses darken a ring about each eye's centre and the bridge between the
 // eyes, and leave the eyes themselves and the photo away from them alone; a
 // face without 39-point landmarks is left as it is.
@@ -564,12 +694,12 @@
     const PairModel m = halfPassingModel();
     const std::vector<uint8_t> bytes = exportPair(m);
     testimg::Rng rng(17);
-    GreyImage g, skin;
-    g.width = skin.width = 53;
-    g.height = skin.height = 41;
+    GreyImage g;
+    g.width = 53;
+    g.height = 41;
     for (int i = 0; i < g.width * g.height; ++i)
         g.px.push_back(static_cast<uint8_t>(((i % g.width) * 5 + rng.uniform(0, 120)) & 255));
-    skin.px.assign(g.px.size(), 255);
+    const GreyImage skin = skinMask(g, g.width);
     MineReport r;
     std::vector<std::array<uint8_t, 400>> px;
     const std::vector<PassedSquare> sq = passedSquaresOf(bytes, g, skin, 1.0, &r, &px);
@@ -593,6 +723,46 @@
     EXPECT_GT(fullSize, 0);
 }
 
+// A scan tries the windows centred on skin and no others: with skin in the
+// left columns only, it returns the squares of the full scan whose centres
+// lie there. Centres near the mask's edge, where a level position is rounded
+// to a photo pixel, may fall either way.
+TEST(DetectorTrainerNegatives, ScanTriesTheWindowsCentredOnSkin)
+{
+    const std::vector<uint8_t> bytes = exportPair(allPassingModel());
+    testimg::Rng rng(23);
+    GreyImage g;
+    g.width = 53;
+    g.height = 41;
+    for (int i = 0; i < g.width * g.height; ++i)
+        g.px.push_back(static_cast<uint8_t>(rng.uniform(0, 255)));
+    const int columns = 26;
+    MineReport rAll, rLeft, rNone;
+    const std::vector<std::array<double, 4>> all =
+        sortedSquares(passedSquaresOf(bytes, g, skinMask(g, g.width), 1.0, &rAll));
+    const std::vector<std::array<double, 4>> left =
+        sortedSquares(passedSquaresOf(bytes, g, skinMask(g, columns), 1.0, &rLeft));
+    EXPECT_TRUE(passedSquaresOf(bytes, g, skinMask(g, 0), 1.0, &rNone).empty());
+    EXPECT_EQ(rNone.windows, 0);
+    EXPECT_EQ(rAll.windows, static_cast<int64_t>(all.size()));
+    EXPECT_EQ(rLeft.windows, static_cast<int64_t>(left.size()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end()));
+    int onSkin = 0, offSkin = 0;
+    for (const std::array<double, 4>& q : all) {
+        const double centre = q[1] + q[3] / 2, slack = 1 + q[3] / 10;
+        const bool tried = std::binary_search(left.begin(), left.end(), q);
+        if (centre < columns - slack) {
+            ++onSkin;
+            EXPECT_TRUE(tried) << q[1] << "," << q[2] << " side " << q[3];
+        } else if (centre > columns + slack) {
+            ++offSkin;
+            EXPECT_FALSE(tried) << q[1] << "," << q[2] << " side " << q[3];
+        }
+    }
+    EXPECT_GT(onSkin, 0);
+    EXPECT_GT(offSkin, 0);
+}
+
 // Windows found by scanning whole photos level by level are ones the
 // trainer's own classifier passes, and the choice among them does not depend
 // on the thread count.
@@ -629,6 +799,35 @@
         uint32_t margin = 0;
         EXPECT_GT(pairClassify(w, m, 0, 3, &margin), 0);
     }
+    // The squares the cascade passes, from a few variants and from all: no
+    // more than asked for, sorted by variant, each on the variant it names,
+    // and the same choice for any thread count.
+    const int32_t variants = miner.variantCount();
+    for (int32_t most : {3, variants}) {
+        MineReport s1, s3;
+        const std::vector<PassedSquare> sq1 = miner.passedSquares(bytes, most, 40, 5, 1, &s1);
+        const std::vector<PassedSquare> sq3 = miner.passedSquares(bytes, most, 40, 5, 3, &s3);
+        EXPECT_EQ(sortedSquares(sq1), sortedSquares(sq3)) << most;
+        EXPECT_EQ(s1.windows, s3.windows) << most;
+        EXPECT_EQ(s1.passed, s3.passed) << most;
+        EXPECT_LE(sq1.size(), 40u) << most;
+        if (most == variants) {
+            EXPECT_FALSE(sq1.empty());
+        }
+        int32_t used = 0, last = -1;
+        for (const PassedSquare& q : sq1) {
+            EXPECT_GE(q.variant, last);
+            EXPECT_LT(q.variant, variants);
+            used += q.variant != last;
+            last = q.variant;
+            const GreyImage v = miner.variant(q.variant);
+            EXPECT_GE(q.x, 0);
+            EXPECT_GE(q.y, 0);
+            EXPECT_LE(q.x + q.side, v.width + 1e-9);
+            EXPECT_LE(q.y + q.side, v.height + 1e-9);
+        }
+        EXPECT_LE(used, most);
+    }
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -652,15 +851,14 @@
     ASSERT_EQ(faceDetectorDetect(nullptr, det, &im, 0, &list, nullptr, nullptr, nullptr, nullptr), 0);
     // The detector's working plane and the integral its levels are resized from.
     const DetState* st = detStateOf(det);
-    GreyImage g, skin;
-    g.width = skin.width = st->W;
-    g.height = skin.height = st->H;
+    GreyImage g;
+    g.width = st->W;
+    g.height = st->H;
     for (int y = 0; y < st->H; ++y)
         g.px.insert(g.px.end(), st->plane->data + y * st->plane->rowStep, st->plane->data + y * st->plane->rowStep + st->W);
-    skin.px.assign(g.px.size(), 255);
-
-    PairModel all;
-    all.stages.assign(3, facetrain::passingStage());
+    const GreyImage skin = skinMask(g, g.width);
+
+    const PairModel all = allPassingModel();
     MineReport r;
     std::vector<std::array<uint8_t, 400>> px;
     const std::vector<PassedSquare> sq = passedSquaresOf(exportPair(all), g, skin, 1.0, &r, &px);
@@ -698,12 +896,12 @@
     int64_t passed = 0;
     for (int w = 20; w <= 40; ++w)
         for (double first : {1.0, 1.05, 1.1, 1.19}) {
-            GreyImage g, skin;
-            g.width = skin.width = w;
-            g.height = skin.height = 63;
+            GreyImage g;
+            g.width = w;
+            g.height = 63;
             for (int i = 0; i < w * 63; ++i)
                 g.px.push_back(static_cast<uint8_t>(rng.uniform(0, 255)));
-            skin.px.assign(g.px.size(), 255);
+            const GreyImage skin = skinMask(g, w);
             MineReport r;
             for (const PassedSquare& q : passedSquaresOf(bytes, g, skin, first, &r)) {
                 ASSERT_GE(q.x, 0);
